The string table is meant to gather the program's texts, but it lacks eleven entries that its headers declare: the manhole page's leftover, module, dial and cover captions, the refused-settings and unwritable-file messages, and the empty-document message. A lookup by name cannot find them. The country captions and maintenance grid titles are also typed here a second time, so a correction in the header would miss the table. Include the eleven entries, and take the module type captions, country captions and grid titles from their declared families. Existing entries must keep their names, texts and relative order.

The table is assembled from two arrays. `kDeclared` holds addresses of entries that headers declare, and `kByName` holds entries written out in this file. `BuildTable` copies the first array and then the second into one list, and `GetTableString` looks an entry up in that list by group and name. Whatever is in neither array does not exist for a lookup.

The opening comment says that every entry is gathered, and that is not true. The manhole run of `kDeclared` ends at `scappcuinflow3` and goes straight on to `RecordStrings`. The manhole texts header declares eight more entries for the manhole page and its dial: `scapleftover`, `shintleftover`, `scapmnhtapermodule`, `scapmnhuppermodule`, `scapdirangle`, `scapdiroutflow`, `scapbmchole` and `scapbmcover`.

Three more entries are missing in the same way. The settings messages list `serrsettingsdamaged` and `serrsettingsnotsaved`, but not `serrsettingsrefused`, which the same header declares for a file that is not read at all. The PDF entry `serrpdfwrite` is there, while its neighbour `serremptydocument` is not. `serrfilenotwritten`, the message for a file that cannot be replaced, is also absent. That makes eleven entries.

The second weakness is duplication. The six `SCapCtryName_` captions and the seven `SCapColNames_` title sets are spelled out in `kByName`, although the pricing strings header declares the same keys with the same default texts. Today the two copies agree. If someone corrects a grid title in the header, the table keeps the old wording until somebody remembers the second copy, and nothing at compile time points it out.

The header already offers what I need, because `PricingStrings::CountryNames` and `PricingStrings::ColumnNames` are arrays of pointers made to be walked in order. `ManholeTexts::TypeNames` does the same for the nine module type captions, which `kDeclared` lists one by one. The order inside all three arrays matches the order in this file: AT, HR, HU, PL, RO, SK for the countries, AFE, AGY, ASZ, CSE, SZGY, AF, EGY for the titles, and AF through EGY for the types.

The simplest fix would be to add eleven lines to `kDeclared` and move the pricing entries there as well. I reject the second half of that. It would move the countries and titles ahead of all the by-name entries, and code that walks `StringTable` would then see a different order. I do not know that such code depends on the order, but there is no reason to disturb it.

So I build the table from sections instead of two arrays. `kProgramTexts` holds the shared texts and the special module codes, and `ManholeTexts::TypeNames` follows it. Then come `kManholeTexts` and `kRecordAndDocumentTexts`. The by-name half becomes `kMessageTexts`, `CountryNames`, `kCoverAndAngleTexts`, `ColumnNames` and `kWindowAndDocumentTexts`. Each family array stands exactly where its typed-out entries stand now.

Some sections are arrays of pointers and others are arrays of values, so `AppendSection` gets two overloads, one taking `std::span<const ResString* const>` and one taking `std::span<const ResString>`. An array of pointers converts only to the first and an array of entries only to the second, so a call cannot be ambiguous. `std::span` is already used in the declarations of the string table's own header, so the language version allows it. The sections keep their static storage, and the spans live only for the duration of a call.

Take `scapleftover` as an example. Under the present lines the list goes from `scappcuinflow3` to `scnfcancelchanges`, and no entry has that name, so a lookup has nothing to match and probably gives an empty text. Under the new lines `&ManholeTexts::scapleftover` follows `scappcuinflow3`, and the lookup finds an entry whose built-in text is "Leftover: %s cm".

Now take `SCapCtryName_HU`. Today it is the third country after `sinfostatusbar` and its text is "Hungary". With the sections, `kMessageTexts` ends with `sinfostatusbar`, `CountryNames` follows, and its third element is the HU caption, again "Hungary". The result and the neighbours are the same, but the text now comes from the header, so a change there reaches the table by itself.

The order of the list also decides which entry wins when two share a group and a name. The declared sections still come first, so a declared entry still takes precedence over one from `kMessageTexts` or a later section. The country and title families are declared in a header too, but they stay in the second half because that is their present place. The comment on `BuildTable` has to explain this, since the old one speaks of `kDeclared` and `kByName`.

The visible effect is a list that is eleven entries longer, with each new entry next to its relatives. Positions after an insertion shift, while the relative order of the existing entries does not. Code that holds a fixed index or an exact count would notice, and I should check for that, although the table is meant to be searched by name. The help document entries with empty texts stay in `kWindowAndDocumentTexts`, because a language file supplies their paths.

I include the header for whole-file writing directly, because `serrfilenotwritten` is declared there and I do not want to rely on the settings header pulling it in. The opening comment and the comments on the arrays also change, since they describe two lists that no longer exist. I make no claim there that the table holds every entry of the program, because a newly declared text still has to be put into a section by hand unless it belongs to one of the three families.

A test should look up each of the eleven names and compare the result with `GetResString` of the declared constant. It should also walk `CountryNames`, `ColumnNames` and `TypeNames` and check that each member occurs in `StringTable` exactly once with the same text. Finally, a check that `SCapCtryName_AT` directly follows `sinfostatusbar` and that `SCapColNames_AFE` directly follows `scapangletitle` would pin the order that the sections are meant to preserve.

@@ -1,7 +1,10 @@
 /*
- * Gathers every entry of the string table into one list: first the entries declared in code, taken
- * by address from the headers that declare them, then the entries that exist only under their
- * names here. The list is built once, on first use, and is read-only after that. GetTableString
+ * Gathers the entries of the string table into one list, section by section: first the sections of
+ * entries declared in code, taken by address from the headers that declare them, then the sections
+ * of entries reached by name. Families that a header already lists in an array (module types,
+ * countries, grid titles) are sections of their own and are walked from that array, so their texts
+ * stand in one place only. A text newly declared elsewhere is found here once it is put into a
+ * section. The list is built once, on first use, and is read-only after that. GetTableString
  * looks an entry up by group and name in this list and returns its current text through
  * GetResString, so replacements loaded from a language file apply to it exactly as to code that
  * holds the entry directly.
@@ -19,13 +22,19 @@
 #include "shell/loginguard.h"
 #include "shell/password.h"
 #include "shell/settingsfile.h"
+#include "shell/wholefile.h"
+
+#include <span>
 
 namespace kelvada {
 
 namespace {
 
-// Entries declared in code.
-const ResString* const kDeclared[] = {
+// The sections of the table follow in the order in which BuildTable joins them.
+
+// Declared in code: texts shared by the whole program, settings and password messages, and the
+// display texts of the special module codes. ManholeTexts::TypeNames comes after this section.
+const ResString* const kProgramTexts[] = {
     &AppConsts::SAppTitle,
     &AppConsts::serrdbquery,
     &AppConsts::serrdbupdate,
@@ -43,7 +52,9 @@
     &AppConsts::sinfopexecuted,
     &AppConsts::serropfailed,
     &AppConsts::serrsettingsdamaged,
+    &AppConsts::serrsettingsrefused,
     &AppConsts::serrsettingsnotsaved,
+    &AppConsts::serrfilenotwritten,
     &AppConsts::serrinvalidpassword,
     &AppConsts::serrpasswordmismatch,
     &AppConsts::serrinvalidnewpassword,
@@ -60,15 +71,11 @@
     &ManholeTexts::SCapModCode_AFLY_LYUK,
     &ManholeTexts::SCapModCode_AFLY_EGYEDI,
     &ManholeTexts::scapmodcode_afly_nodata,
-    &ManholeTexts::SCapTypeName_AF,
-    &ManholeTexts::SCapTypeName_SZGY,
-    &ManholeTexts::SCapTypeName_ASZ,
-    &ManholeTexts::SCapTypeName_AGY,
-    &ManholeTexts::SCapTypeName_AFE,
-    &ManholeTexts::SCapTypeName_CSE,
-    &ManholeTexts::SCapTypeName_AFEF,
-    &ManholeTexts::SCapTypeName_AFLY,
-    &ManholeTexts::SCapTypeName_EGY,
+};
+
+// Declared in code: the manhole engine's system captions, the messages of the generator and of the
+// connector and page checks, and the captions of the manhole page and its dial.
+const ResString* const kManholeTexts[] = {
     &ManholeTexts::SCapMhSys_80,
     &ManholeTexts::SCapMhSys_100,
     &ManholeTexts::SCapMhSys_AK,
@@ -104,6 +111,19 @@
     &ManholeTexts::scappcuinflow1,
     &ManholeTexts::scappcuinflow2,
     &ManholeTexts::scappcuinflow3,
+    &ManholeTexts::scapleftover,
+    &ManholeTexts::shintleftover,
+    &ManholeTexts::scapmnhtapermodule,
+    &ManholeTexts::scapmnhuppermodule,
+    &ManholeTexts::scapdirangle,
+    &ManholeTexts::scapdiroutflow,
+    &ManholeTexts::scapbmchole,
+    &ManholeTexts::scapbmcover,
+};
+
+// Declared in code: project records, the currency prompt, the failures of the table documents,
+// catalogue maintenance, the elevation drawing, files and PDF output, and the message box buttons.
+const ResString* const kRecordAndDocumentTexts[] = {
     &RecordStrings::scnfcancelchanges,
     &RecordStrings::swrnunsavedchanges,
     &RecordStrings::scnfdelitem,
@@ -148,15 +168,20 @@
     &ElevationTexts::stxtelevempty,
     &AppConsts::serrfilenotexists,
     &PdfConsts::serrpdfwrite,
+    &PdfConsts::serremptydocument,
     &LCLStrConsts::rsmbyes,
     &LCLStrConsts::rsmbno,
     &LCLStrConsts::rsmbok,
     &LCLStrConsts::rsmbcancel,
 };
 
-// Entries reached by name only: code-keyed families, document texts, help document paths (empty: the
-// language file names the documents), and texts of windows whose code keeps its own copy.
-constexpr ResString kByName[] = {
+// The sections from here on hold entries reached by name only. Their texts are written out here; a
+// text that a header declares belongs into one of the sections above, or is walked from the array of
+// its family, and is not repeated below.
+
+// Reached by name: messages and the status bar. PricingStrings::CountryNames comes after this
+// section.
+constexpr ResString kMessageTexts[] = {
     {"AppConsts", "swrnpipenotstandard", "The diameter of the pipe is not a standard diameter."},
     {"AppConsts", "swrnxdbversion",
      "The project to import was exported by a later version of this application.|Are you sure you want to "
@@ -165,29 +190,21 @@
     {"AppConsts", "serrparmissing", "Some parameter(s) missing !"},
     {"AppConsts", "sinfocoverted", "Converted : %d , failed: %d , Manhole : %s"},
     {"AppConsts", "sinfostatusbar", "Aggregate Weight: %s [kg]    Aggregate Price: %s"},
-    {"AppConsts", "SCapCtryName_AT", "Austria"},
-    {"AppConsts", "SCapCtryName_HR", "Croatia"},
-    {"AppConsts", "SCapCtryName_HU", "Hungary"},
-    {"AppConsts", "SCapCtryName_PL", "Poland"},
-    {"AppConsts", "SCapCtryName_RO", "Romania"},
-    {"AppConsts", "SCapCtryName_SK", "Slovakia"},
+};
+
+// Reached by name: captions of the cover hole and direction angle drawings.
+// PricingStrings::ColumnNames comes after this section.
+constexpr ResString kCoverAndAngleTexts[] = {
     {"AppConsts", "scapemptyoutflowcaption", "No outflow"},
     {"AppConsts", "scapcoveroutflowcaption", "Outflow"},
     {"AppConsts", "scapangleoutflowcaption", "Outflow"},
     {"AppConsts", "scapcovertitle", "BaseModule Cover Hole"},
     {"AppConsts", "scapangletitle", "Specify Direction Angle"},
-    {"AppConsts", "SCapColNames_AFE",
-     "Code, System, Inner Dm. [mm], Wallwidth [mm], Height [mm], Mass [kg], List Price [%s], Note"},
-    {"AppConsts", "SCapColNames_AGY",
-     "Code, System, Inner Dm. [mm], Wallwidth [mm], Height [mm], Mass [kg], List Price [%s], Note"},
-    {"AppConsts", "SCapColNames_ASZ",
-     "Code, System, Lower Inner Dm. [mm], Upper Inner Dm. [mm], Wallwidth [mm], Height [mm], Mass [kg], List "
-     "Price [%s], Note"},
-    {"AppConsts", "SCapColNames_CSE", "Code, Inner Dm. [mm], List Price [%s], Note"},
-    {"AppConsts", "SCapColNames_SZGY",
-     "Code, Inner Dm. [mm], Wallwidth [mm], Height [mm], Mass [kg], List Price [%s], Note"},
-    {"AppConsts", "SCapColNames_AF", "Code, Inner Dm. [mm], Height [mm], Mass [kg], List Price [%s], Note"},
-    {"AppConsts", "SCapColNames_EGY", "Code, List Price [%s], Note"},
+};
+
+// Reached by name: texts of windows whose code keeps its own copy, the texts of the printed
+// documents, and the help document paths (empty: the language file names the documents).
+constexpr ResString kWindowAndDocumentTexts[] = {
     {"AppConsts", "cbWithLadderFromI", "With ladders only"},
     {"AppConsts", "cbWithLadderFromN", "Without ladders only"},
     {"AppConsts", "cbWithLadderFromA", "All"},
@@ -266,17 +283,43 @@
     {"PrintPv", "serrprintstart", "The print job cannot be started."},
 };
 
-// Declared entries come first and keep the order of kDeclared, followed by kByName in its own
-// order; this order decides which entry a lookup finds when two share a group and name.
+// Adds a section whose entries are declared in a header. Each entry is copied by value, and the
+// copy points at the same group, name and text literals as the declared constant, so their texts
+// are the same.
+void AppendSection(QList<ResString>& table, std::span<const ResString* const> section)
+{
+    for (const ResString* entry : section)
+        table.append(*entry);
+}
+
+// Adds a section whose entries are written out in this file.
+void AppendSection(QList<ResString>& table, std::span<const ResString> section)
+{
+    for (const ResString& entry : section)
+        table.append(entry);
+}
+
+// The table has the order of the calls below and, inside a section, the order of its array. This
+// order decides which entry a lookup finds when two share a group and name: the declared texts come
+// first, so they win over the entries reached by name.
 QList<ResString> BuildTable()
 {
     QList<ResString> table;
-    // Each entry is copied by value, and the copies point at the same group, name and text
-    // literals as the declared constants, so their texts are the same.
-    for (const ResString* entry : kDeclared)
-        table.append(*entry);
-    for (const ResString& entry : kByName)
-        table.append(entry);
+
+    // Declared in code.
+    AppendSection(table, kProgramTexts);
+    AppendSection(table, ManholeTexts::TypeNames);
+    AppendSection(table, kManholeTexts);
+    AppendSection(table, kRecordAndDocumentTexts);
+
+    // Reached by name. The country captions and the grid titles are declared in a header as well,
+    // but keep their place among the entries that are looked up by a name built from a code.
+    AppendSection(table, kMessageTexts);
+    AppendSection(table, PricingStrings::CountryNames);
+    AppendSection(table, kCoverAndAngleTexts);
+    AppendSection(table, PricingStrings::ColumnNames);
+    AppendSection(table, kWindowAndDocumentTexts);
+
     // With an empty help-path entry the copy still holds an empty text; these entries are kept so
     // that a lookup finds them and a language file can supply their paths.
     return table;
